Placing a float slows down the lines that follow it. When a float does not fit where it is first tried, testing lower positions, and then recording the float there, moves the live mark far below the text. Queries for the lines in between then scan every record of the context instead of the short lists, and so do many of the later tests in the same search.

Looking below a float's starting position, or recording the float, should leave the mark where it is. Every returned edge, position and Y must stay exactly as today. This matters for long documents with many floats.

The manager keeps short lists of floats that end below the mark `FLiveY`, so that a query for a line does not read every float since the top of the context. `Prune` moves the mark: when the Y it gets is greater than `FLiveY`, it stores that Y. `LeftEdge` and `RightEdge` both call `Prune` first and then pass `Y >= FLiveY` to `SideEdge` as `Fast`. When that test is false, `SideEdge` reads the whole of `L` or `R`. This works well as long as the queries follow the text downwards.

Placing a float breaks that pattern. When the float does not fit at `Y`, `AlignFloat` walks the recorded floats and asks for the edges at `Rec->YB - 1` and at `Rec->YB`. These calls go through `LeftEdge` and `RightEdge`, so each question that lies below the mark drags the mark down to it. `AddLeft` and `AddRight` do the same, because they read the edge at `YT` through the same functions, and `YT` is the place the float was just moved down to.

Take a context of `Width` 400 with one left float from 0 to 80 whose `X` is 300, and a new left float of width 200 tried at Y 0. Only 100 is free at 0, so `AlignFloat` tests the bottom at 80. There the left edge is 0 and the right edge is 400, so it returns Y 80. Under the present code that test leaves `FLiveY` at 80. The text beside the first float still has to ask about Y 20 or 40, and each of those queries now takes the slow path. With the new code the answer is again Y 80 and the left edge 0, but the mark stays at 0, where the search started.

The search also slows itself down. Suppose the left side holds a float from 0 to 80 with `X` 100 and a newer one from 0 to 120 with `X` 300, and a float of width 350 is tried at 0. The walk starts with the newest record, finds that 120 is wide enough and has by then moved the mark to 120. It goes on to the older float, whose bottom is 80, and asks for the left edge at 79. That is above the mark, so the full list is read. Even when the short list is used, each question is a linear scan and there are several per record, so the whole search is quadratic in the number of candidates.

The cause is that one function answers two kinds of question. A line asks about the place the flow has come to, and there moving the mark is right. A float search asks about places the flow may reach much later, and there it is wrong. I want to separate the two while keeping the results identical, since layout depends on the exact numbers.

For the search I build a profile of each side once, from the records `Candidates` returns for `Y`. The profile is a sorted vector of bands, each with the Y where it starts and the edge that holds until the next band. Construction sorts the spans by their start and runs over the cut points with a priority queue that has the tightest edge on top, so it takes O(n log n) for n candidates. After that each question is a binary search, and none of them touches `FLiveY`.

In the two-float example the left profile is 300 from 0 and 0 from 120, because the edge at 80 does not change. The lookup at 119 gives 300, which matches the newer float, and at 120 the free width is 400, so Y 120 is accepted. The lookup at 79 gives 300 and not 100, so the older float is passed over, exactly as the present comparison with `EdgeAbove` does.

A simpler route would be to save `FLiveY` before the walk and restore it afterwards. That fails because `Prune` also drops passed floats from the short lists, so restoring the number alone would leave those lists incomplete. Another route is to call the scan without `Prune` for each question in the search. That would protect the mark but keep the repeated scans, so I use it only for `AddLeft` and `AddRight`, which need a single edge.

For those two functions `SideEdge` has to be defined earlier in the file, so I move it up to the other local helpers. I also let it return the edge that applies when no record covers Y, in place of the `Found` output. That value is the `X` of the current block's own edge from `LastOwn`, or else 0 on the left and `Width` on the right. `RestEdge` makes that choice in one place, so `LeftEdge`, `RightEdge`, both add functions and the profiles cannot drift apart.

The start of `AlignFloat` still calls `LeftEdge` and `RightEdge` at `Y`, and I keep that on purpose. A page of floats with little text between them probably moves the mark mostly through these calls, and without them the short lists would keep growing. Only the questions below the starting Y stop moving the mark.

Several bounds need care. A record covers `YT <= Y < YB`, so a band must begin exactly at `YB`, and a float without height must add nothing to the profile. Edge records end at `IndentOpenBottom`, so the profile treats them as ordinary spans; below that bottom the resting edge takes over, as it does now. An edge set by another block is ignored through the same ID test that the direct scan uses. The profile is asked only from its top down: the walk skips records with `YB <= Y`, so `Rec->YB - 1` is never above `Y`.

The walk itself keeps its order and its stop at the current block's own edge, because the fallback position depends on both. The lowest bottom `E` is also collected as before. The width test becomes a 64-bit difference between the two edges compared with `W`, which is the same inequality as subtracting `W` from the right edge first.

The comment saying that `Recs` is a copy because the queries prune the live lists stops being true, so it has to go. The descriptions at the top and in `Prune` should say that looks made for a float leave the mark alone. Nothing changes for callers: line layout still calls `AlignLeft` or `AlignRight`, then `AddRight` and `AdjustY`, with the same arguments and results.

A test should compare the public answers with a plain scan over the records, for floats that overlap, floats without height, floats that start below `Y`, and blocks with their own edges. It should also ask `LeftEdge` and `RightEdge` above a float that was just moved down, since that order of calls now meets a different mark. The two examples above make good fixed cases. The mark is private and changes only speed, so the gain itself belongs in a benchmark with many floats and lines beside a float that was moved down.

@@ -4,12 +4,16 @@
  * floats add their records, and queries return the tightest edge that covers a Y. The lists L and
  * R own the records, while the two sides hold raw pointers to them, so both must change together.
  * Queries move the mark FLiveY down and drop passed floats from the short lists; a query above the
- * mark scans the full lists. Reset lifts the mark again.
+ * mark scans the full lists. Placing a float asks about places the flow has yet to reach, so those
+ * looks leave the mark alone: AlignFloat reads them from a profile of each side, and AddLeft and
+ * AddRight call SideEdge directly. Reset lifts the mark again.
  */
 #include "layout/indent_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <queue>
 
 namespace pagivo {
 
@@ -19,6 +23,102 @@
 constexpr int NoLiveY = INT_MIN;
 
 bool BySeq(const TnzoHtIndentRec* A, const TnzoHtIndentRec* B) { return A->Seq < B->Seq; }
+
+// Floats have no ID and narrow the space for everyone; an edge counts just for the block that set
+// it.
+bool CountsFor(const TnzoHtIndentRec* Rec, const void* CurrentID) {
+  return Rec->ID == nullptr || Rec->ID == CurrentID;
+}
+
+// The edge where no record covers a Y, for instance above the block's top: the block's own edge
+// still serves, and without one the context's side.
+int RestEdge(const TnzoHtIndentRec* Own, int ContextEdge) {
+  return Own != nullptr ? Own->X : ContextEdge;
+}
+
+// The edge at Y of one side without moving the live mark: the largest X of the covering left
+// records, or the smallest of the right ones; Rest when no record covers Y.
+int SideEdge(const TnzoHtIndentRecList& List, const std::vector<TnzoHtIndentRec*>& Live,
+             const std::vector<TnzoHtIndentRec*>& Edges, bool Fast, bool Left,
+             const void* CurrentID, int Y, int Rest) {
+  int Best = Left ? INT_MIN : INT_MAX;
+  bool Found = false;
+  auto Look = [&](const TnzoHtIndentRec* Rec) {
+    if (!CountsFor(Rec, CurrentID)) return;
+    if (Rec->YT <= Y && Y < Rec->YB) {
+      Best = Left ? std::max(Best, Rec->X) : std::min(Best, Rec->X);
+      Found = true;
+    }
+  };
+  // Fast means that Y is not above the mark. There the short lists hold whatever can cover Y;
+  // above it a dropped float may still matter, so the full list is read.
+  if (Fast) {
+    for (const TnzoHtIndentRec* Rec : Live) Look(Rec);
+    for (const TnzoHtIndentRec* Rec : Edges) Look(Rec);
+  } else {
+    for (int I = 0; I < List.Count(); ++I) Look(List[I]);
+  }
+  return Found ? Best : Rest;
+}
+
+// One side's edge at any Y from Top down, worked out once for a search that asks many times. It
+// gives the same answers as SideEdge for the same records.
+class TEdgeProfile {
+ public:
+  TEdgeProfile(const std::vector<TnzoHtIndentRec*>& Recs, const void* CurrentID, int Top,
+               bool Left, int Rest) {
+    struct TSpan {
+      int From, To, X;
+    };
+    std::vector<TSpan> Spans;
+    // The edge can change just where a record begins or ends.
+    std::vector<int> Cuts;
+    Spans.reserve(Recs.size());
+    Cuts.reserve(2 * Recs.size() + 1);
+    Cuts.push_back(Top);
+    for (const TnzoHtIndentRec* Rec : Recs) {
+      if (!CountsFor(Rec, CurrentID)) continue;
+      const int From = std::max(Rec->YT, Top);
+      // Ends above Top or has no height: it covers nothing that can be asked for.
+      if (Rec->YB <= From) continue;
+      Spans.push_back({From, Rec->YB, Rec->X});
+      Cuts.push_back(From);
+      Cuts.push_back(Rec->YB);
+    }
+    std::sort(Cuts.begin(), Cuts.end());
+    Cuts.erase(std::unique(Cuts.begin(), Cuts.end()), Cuts.end());
+    std::sort(Spans.begin(), Spans.end(),
+              [](const TSpan& A, const TSpan& B) { return A.From < B.From; });
+
+    // The tightest of the spans begun so far is on top. A span that has ended may stay in the
+    // queue below a tighter one; it is thrown out when it comes up.
+    auto Looser = [Left](const TSpan& A, const TSpan& B) {
+      return Left ? A.X < B.X : A.X > B.X;
+    };
+    std::priority_queue<TSpan, std::vector<TSpan>, decltype(Looser)> Begun(Looser);
+    size_t Next = 0;
+    for (int Cut : Cuts) {
+      while (Next < Spans.size() && Spans[Next].From <= Cut) Begun.push(Spans[Next++]);
+      while (!Begun.empty() && Begun.top().To <= Cut) Begun.pop();
+      const int X = Begun.empty() ? Rest : Begun.top().X;
+      if (FBands.empty() || FBands.back().X != X) FBands.push_back({Cut, X});
+    }
+  }
+
+  // Y must not lie above Top. The first band starts at Top, so there is always one to return.
+  int At(int Y) const {
+    auto It = std::upper_bound(FBands.begin(), FBands.end(), Y,
+                               [](int V, const TBand& B) { return V < B.Y; });
+    return std::prev(It)->X;
+  }
+
+ private:
+  // The edge is X from Y down to the start of the next band; the last band has no end.
+  struct TBand {
+    int Y, X;
+  };
+  std::vector<TBand> FBands;
+};
 
 }  // namespace
 
@@ -87,6 +187,9 @@
 void TnzoHtIndentManager::Prune(int Y) const {
   // The mark only moves down here. It may do so in const queries, since dropping passed floats
   // changes the speed of an answer and not the answer.
+  // Looks further down on behalf of a float must not come here: they go through SideEdge or
+  // TEdgeProfile. Otherwise the lines between the flow and that place would all lie above the mark
+  // and read the full lists.
   if (Y <= FLiveY) return;
   FLiveY = Y;
   for (TSide* S : {&FL, &FR}) {
@@ -156,7 +259,10 @@
   auto Rec = std::make_unique<TnzoHtIndentRec>();
   // The edge is read before the record is added, so floats at the same Y stack up: with the edge
   // at 0, widths 100 and 50 give X = 100 and then 150.
-  Rec->X = ClampCoord(int64_t{LeftEdge(YT)} + W);
+  // The mark stays where it is, since the float may start well below the line being laid out.
+  const int Edge = SideEdge(L, FL.Live, FL.Edges, YT >= FLiveY, true, CurrentID, YT,
+                            RestEdge(LastOwn(FL), 0));
+  Rec->X = ClampCoord(int64_t{Edge} + W);
   Rec->YT = ClampCoord(YT);
   Rec->YB = ClampCoord(YB);
   Rec->Seq = ++FSeq;
@@ -172,7 +278,10 @@
 
 TnzoHtIndentRec* TnzoHtIndentManager::AddRight(int YT, int YB, int W) {
   auto Rec = std::make_unique<TnzoHtIndentRec>();
-  Rec->X = ClampCoord(int64_t{RightEdge(YT)} - W);
+  // As in AddLeft, the edge is read before the record is added and without moving the mark.
+  const int Edge = SideEdge(R, FR.Live, FR.Edges, YT >= FLiveY, false, CurrentID, YT,
+                            RestEdge(LastOwn(FR), Width));
+  Rec->X = ClampCoord(int64_t{Edge} - W);
   Rec->YT = ClampCoord(YT);
   Rec->YB = ClampCoord(YB);
   Rec->Seq = ++FSeq;
@@ -192,52 +301,18 @@
   return nullptr;
 }
 
-// The edge at Y of one side without moving the live mark: the largest X of the covering left
-// records, or the smallest of the right ones.
-static int SideEdge(const TnzoHtIndentRecList& List, const std::vector<TnzoHtIndentRec*>& Live,
-                    const std::vector<TnzoHtIndentRec*>& Edges, bool Fast, bool Left,
-                    const void* CurrentID, int Y, bool& Found) {
-  int Best = Left ? INT_MIN : INT_MAX;
-  Found = false;
-  auto Look = [&](const TnzoHtIndentRec* Rec) {
-    // Floats have no ID and narrow the space for everyone; an edge counts just for the block that
-    // set it.
-    if (Rec->ID != nullptr && Rec->ID != CurrentID) return;
-    if (Rec->YT <= Y && Y < Rec->YB) {
-      Best = Left ? std::max(Best, Rec->X) : std::min(Best, Rec->X);
-      Found = true;
-    }
-  };
-  // After Prune the mark is at Y or below it. At the mark the short lists hold whatever can cover
-  // Y; above it a dropped float may still matter, so the full list is read.
-  if (Fast) {
-    for (const TnzoHtIndentRec* Rec : Live) Look(Rec);
-    for (const TnzoHtIndentRec* Rec : Edges) Look(Rec);
-  } else {
-    for (int I = 0; I < List.Count(); ++I) Look(List[I]);
-  }
-  return Best;
-}
-
 int TnzoHtIndentManager::LeftEdge(int Y) const {
   Prune(Y);
-  bool Found;
-  int X = SideEdge(L, FL.Live, FL.Edges, Y >= FLiveY, true, CurrentID, Y, Found);
-  if (Found) return X;
-  // No record covers Y, for instance above the block's top: its own edge still serves, and without
-  // one the context's left side, 0.
-  if (TnzoHtIndentRec* Own = LastOwn(FL)) return Own->X;
-  return 0;
+  // The context's left side is 0.
+  return SideEdge(L, FL.Live, FL.Edges, Y >= FLiveY, true, CurrentID, Y,
+                  RestEdge(LastOwn(FL), 0));
 }
 
 int TnzoHtIndentManager::RightEdge(int Y) const {
   Prune(Y);
-  bool Found;
-  int X = SideEdge(R, FR.Live, FR.Edges, Y >= FLiveY, false, CurrentID, Y, Found);
-  if (Found) return X;
-  // Mirrors LeftEdge: the current block's own right edge, else the context's width.
-  if (TnzoHtIndentRec* Own = LastOwn(FR)) return Own->X;
-  return Width;
+  // Mirrors LeftEdge; the context's right side is its width.
+  return SideEdge(R, FR.Live, FR.Edges, Y >= FLiveY, false, CurrentID, Y,
+                  RestEdge(LastOwn(FR), Width));
 }
 
 int TnzoHtIndentManager::ImageBottom() const {
@@ -300,15 +375,17 @@
   } LC, RC;
   bool HaveFallback = false;
   int Fallback = 0;
-  auto PosAt = [&](int YB) {
-    return LeftFloat ? LeftEdge(YB) : ClampCoord(int64_t{RightEdge(YB)} - W);
-  };
-  std::vector<TnzoHtIndentRec*> Recs;
+  // Lower places are read from the two profiles and not through LeftEdge and RightEdge. Those would
+  // take the mark down to each place tried, while the lines beside the floats are still to come.
+  std::vector<TnzoHtIndentRec*> LeftRecs, RightRecs;
+  Candidates(L, FL, Y, LeftRecs);
+  Candidates(R, FR, Y, RightRecs);
+  const TEdgeProfile LeftProfile(LeftRecs, CurrentID, Y, true, RestEdge(LastOwn(FL), 0));
+  const TEdgeProfile RightProfile(RightRecs, CurrentID, Y, false, RestEdge(LastOwn(FR), Width));
   for (int Side = 0; Side < 2; ++Side) {
     const bool LeftList = Side == 0;
-    // Recs is a copy because the edge queries in the loop prune the live lists while it is being
-    // walked.
-    Candidates(LeftList ? L : R, LeftList ? FL : FR, Y, Recs);
+    const std::vector<TnzoHtIndentRec*>& Recs = LeftList ? LeftRecs : RightRecs;
+    const TEdgeProfile& Profile = LeftList ? LeftProfile : RightProfile;
     TCand& C = LeftList ? LC : RC;
     for (auto It = Recs.rbegin(); It != Recs.rend(); ++It) {
       const TnzoHtIndentRec* Rec = *It;
@@ -325,14 +402,16 @@
       if (Rec->YB <= Y) continue;
       // This side already has a place at least as high, so a lower bottom cannot improve on it.
       if (C.Found && Rec->YB >= C.Y) continue;
-      const int EdgeAbove = LeftList ? LeftEdge(Rec->YB - 1) : RightEdge(Rec->YB - 1);
       // Just above its bottom another record sets the edge, so passing this float frees nothing.
-      if (EdgeAbove != Rec->X) continue;
+      // YB is below Y here, so YB - 1 is still inside the profile.
+      if (Profile.At(Rec->YB - 1) != Rec->X) continue;
       E = std::max(E, Rec->YB);
-      if (int64_t{RightEdge(Rec->YB)} - W >= LeftEdge(Rec->YB)) {
+      const int XLeft = LeftProfile.At(Rec->YB);
+      const int XRight = RightProfile.At(Rec->YB);
+      if (int64_t{XRight} - XLeft >= W) {
         C.Found = true;
         C.Y = Rec->YB;
-        C.X = PosAt(Rec->YB);
+        C.X = LeftFloat ? XLeft : ClampCoord(int64_t{XRight} - W);
       }
     }
   }
